The release check shows progress only while it reads the pack archives under cdn/. It then reads and digests the packs inside the package, and the progress says nothing about them. Without a usable server configuration there is no progress at all, even though the package is still checked. A large package therefore looks like a hang after a finished bar.

Progress should run once over both parts, with one total that includes the package's listed packs. Content that is counted but not read should not leave it short of that total. The reported problems and their order must stay as they are.

The check has two halves, and today only the first takes part in the progress. CheckPacks adds up the contentBytes of the opened archives, calls progress.Start with that sum, checks each archive and calls progress.Finish. Run then goes on to CheckPackage, which works entirely after the progress has been told that everything is over.

The package half is not cheap. For each pack listed in the package's configuration, CheckPackagePacks passes the pack's entries to ReadEntry, which reads and digests the content just as it does for the archives under cdn/. The difference is the last argument, false, which sets counted to false. The loop in ReadEntry then continues before it reaches progress.Advance, and the comment there gives the reason: those bytes are not in the total. So the silence is deliberate, and it follows from a total that leaves the package out.

The case without a server configuration is worse. Run calls CheckPacks only when server holds a value, and Start and Finish are both inside CheckPacks. The package is still checked in that case, but the progress object receives no call at all from this code.

The cure is to make the total cover both halves, and that means measuring the package before the first byte is read. I split CheckPacks at the point where it already has two passes. OpenPacks resolves the addresses, opens the archives and returns them, and CheckPacks takes that list and reads it. Run can then measure the package in between, start the progress once, run both halves and finish once. CheckPacks takes the vector by value, so the archive readers are still closed before the package check starts.

A simpler way would be to call Start a second time for the package, with a total of its own. I decide against it because the user would see a bar fill up, vanish and begin again, and the first bar would still claim to be the whole job. The Progress interface also says nothing about being started twice, so each implementation would have to be checked for that. One total over both halves keeps the existing contract of one Start and one Finish.

The delicate part is the order of the problem lines. The total depends on which packs the package's configuration lists, so that configuration has to be read early. Going through ReadConfig would add its problems to the list at once, ahead of whatever the reading of the cdn/ archives finds. PackageContentBytes therefore uses ReadPackageEntry and ReadConfigText directly and ignores their complaints. CheckPackage runs later, meets the same faults and reports them where it does today. The price is that the package's configuration is parsed twice, which should be small next to digesting the packs.

The count has to select the same entries as the check, or the bar would overshoot or stall. PackageContentBytes skips packs whose name PackNameRefusal refuses, as CheckPackagePacks does, and both now take their prefix from PackagePrefix, so the two cannot drift apart. That helper also keeps the closing slash that stops pack "A" from matching entries of "assets/AB/". If a configuration names a pack twice, the check reads its files twice, and because the prefixes are kept in a vector the count includes them twice as well.

Faults while measuring simply end the count. A missing package, an unreadable configuration or an archive that does not open gives 0. If the record of one entry cannot be read, the loop stops and returns the sum so far. As far as I can tell, CheckPackagePacks also gives up at such a record, so it should read no more than was counted, and the done value should not pass the total.

The opposite error, reading less than was counted, also needs care. The contentBytes of an archive are added up before its entries are judged, so an entry that is refused or cannot be read probably contributes to the total without being read in full. Today that only leaves the bar short just before it is finished. With the package following, the shortfall would persist through the whole second half. PassOver closes the gap: after each archive it raises bytesRead to the end of that archive's share and reports it, and Run does the same for the package before Finish. It does nothing when the bytes have all been read, so a sound release gets no extra calls.

Suppose a release has one archive under cdn/ with a single file of 300 bytes, and the package holds a listed pack with a single file of 200 bytes. Today the progress gets Start(300), an Advance that ends at 300, and Finish, and the 200 bytes are then digested in silence. Afterwards it gets Start(500), reaches 300 with the archive and 500 with the package's file, and only then gets Finish. If the server's configuration cannot be used, today's run makes no progress call, while the new one gives Start(200), reaches 200 and finishes.

For the second kind of input, take an archive that declares 400 bytes, of which 100 belong to an entry that is never read. Today the done value stops at 300 of 400. With the new lines PassOver moves it to 400 under the archive's display name, and the package's bytes count on from there.

With every read counted, the counted parameter of ReadEntry has no use left, so it goes, together with the comment that explains it. The label needs no work, since ReadEntry already hands a label to Advance with each chunk. What remains outside the total is the early reading of the configuration and the separate lookup of the entry bundle in the package. They do not go through ReadEntry, and I expect them to be short beside the packs.

Callers keep the same signature and the same result. The check command and the existing test both take the returned lines, and no code that adds a problem line changes. What a Progress implementation notices is a larger total, Advance calls for package entries, a closing Advance where content was passed over, and a Start and Finish even without a server configuration. A release with nothing to read gives Start(0), which a server configuration without packs already produces today.

A test should use a Progress that records its calls. For a sound release it should pin down one Start, one Finish, a total equal to the files of the cdn/ archives plus those of the package's listed packs, and a done value that never falls and ends at that total. A second case should remove the server's configuration and expect the package's bytes alone. A third should include an entry that the unpacking refuses and expect the last done value to equal the total all the same. One more should combine a fault in a cdn/ archive with one in the package's configuration, and check that the archive's line still comes first.

@@ -96,8 +96,19 @@
         // still checked without a server configuration, and only the comparisons between the two
         // are left out.
         std::optional<HotUpdateConfig> server = ReadConfig("HotUpdateConfig.json", ReadServerText());
-        if (server) CheckPacks(*server);
+        // Both halves are measured before the first byte is read, because the progress wants its
+        // total at the start and runs only once over the two. Without a server configuration the
+        // total is the package's share alone.
+        std::vector<Archive> archives;
+        if (server) archives = OpenPacks(*server);
+        uint64_t total = PackageContentBytes();
+        for (const Archive& archive : archives) total += archive.contentBytes;
+        progress.Start(total);
+        // Handed over, so that the archives are closed again before the package is read.
+        CheckPacks(std::move(archives));
         CheckPackage(server);
+        PassOver(total, options.release.packageName);
+        progress.Finish();
         // This has to come last, since either the main pack's archive or the package may have
         // supplied the bundle.
         if (!entryBundleSeen)
@@ -135,10 +146,11 @@
         return std::move(reading.config);
     }
 
-    // Works in two passes: the first resolves the addresses and opens every archive, the second
-    // reads the contents. The split is needed because the progress wants its total before the
-    // first byte is read. All the readers stay open in between.
-    void CheckPacks(const HotUpdateConfig& server) {
+    // The first of two passes over the server's packs: resolves the addresses, opens every archive
+    // and adds up its content. The second pass, CheckPacks, reads the contents. The split is
+    // needed because the progress wants its total before the first byte is read. All the readers
+    // stay open in between.
+    std::vector<Archive> OpenPacks(const HotUpdateConfig& server) {
         std::vector<Archive> archives;
         for (const AssetHotUpdateData& pack : server.AllNormalAssets) {
             std::string where = "pack " + Quoted(pack.AssetName);
@@ -211,11 +223,28 @@
                 archives.push_back(std::move(archive));
             }
         }
-        uint64_t total = 0;
-        for (const Archive& archive : archives) total += archive.contentBytes;
-        progress.Start(total);
-        for (Archive& archive : archives) CheckArchive(archive);
-        progress.Finish();
+        return archives;
+    }
+
+    // Counts as done what lies between the bytes read so far and end, a position within the
+    // progress total. Content that is refused, cannot be read or comes after damage is part of the
+    // total but is not read, and without this the progress would stay behind by that much for the
+    // rest of the check. Does nothing when everything up to end has been read.
+    void PassOver(uint64_t end, const std::string& what) {
+        if (bytesRead >= end) return;
+        bytesRead = end;
+        progress.Advance(bytesRead, what);
+    }
+
+    // The second pass: reads the archives that OpenPacks could open. The archives come first in
+    // the progress total, in this order, and the package follows them.
+    void CheckPacks(std::vector<Archive> archives) {
+        uint64_t end = 0;
+        for (Archive& archive : archives) {
+            CheckArchive(archive);
+            end += archive.contentBytes;
+            PassOver(end, archive.display);
+        }
     }
 
     // Goes through the entries in archive order, because the launcher's unpacking depends on that
@@ -340,8 +369,7 @@
     // The entry's MD5, reading it to its end (which checks its length and
     // CRC); why not when it cannot be read. content, when given, gets the
     // entry's bytes.
-    Platform::Result<std::string> ReadEntry(Platform::ZipReader& reader, uint64_t index, std::string* content,
-                                            bool counted = true) {
+    Platform::Result<std::string> ReadEntry(Platform::ZipReader& reader, uint64_t index, std::string* content) {
         Platform::Result<std::unique_ptr<Platform::ZipEntryStream>> opened = reader.OpenEntry(index);
         if (!opened) return opened.GetFailure();
         std::unique_ptr<Platform::ZipEntryStream> stream = std::move(*opened);
@@ -360,10 +388,8 @@
             if (*got == 0) break;
             md5.Update(buffer.data(), *got);
             if (content) content->append(reinterpret_cast<const char*>(buffer.data()), *got);
-            // The package's entries are read with counted off, because their bytes are not in the
-            // total given to the progress. bytesRead runs on across all archives and does not
-            // start again for each.
-            if (!counted) continue;
+            // bytesRead runs on across the packs' archives and the package and does not start
+            // again for each, because the total given to the progress covers them together.
             bytesRead += static_cast<uint64_t>(*got);
             progress.Advance(bytesRead, label);
         }
@@ -424,6 +450,39 @@
         }
     }
 
+    // Where the package holds the files of a pack. The closing slash keeps the pack "A" from
+    // taking in the entries of "assets/AB/".
+    static std::string PackagePrefix(const AssetHotUpdateData& pack) { return "assets/" + pack.AssetName + "/"; }
+
+    // The package's share of the progress total: the sizes of the files CheckPackagePacks is going
+    // to read. A fault met here only ends the count. It is not reported, because CheckPackage
+    // meets it again and reports it after the lines about the server's packs.
+    uint64_t PackageContentBytes() {
+        if (!fs::is_regular_file(options.release.Package())) return 0;
+        auto configText = ReadPackageEntry(options.release.Package(), PackageConfigEntry);
+        if (!configText) return 0;
+        ConfigReading reading = ReadConfigText(*configText, PackageConfigName(options.release));
+        if (!reading.config) return 0;
+        Platform::Result<std::unique_ptr<Platform::ZipReader>> opened =
+            Platform::ZipReader::OpenFile(options.release.Package().string());
+        if (!opened) return 0;
+        Platform::ZipReader& reader = **opened;
+        // A pack that is listed twice is here twice, since its files are also read twice.
+        std::vector<std::string> prefixes;
+        for (const AssetHotUpdateData& pack : reading.config->AllNormalAssets)
+            if (!PackNameRefusal(pack.AssetName)) prefixes.push_back(PackagePrefix(pack));
+        uint64_t bytes = 0;
+        for (uint64_t index = 0; index < reader.EntryCount(); ++index) {
+            Platform::Result<Platform::ZipEntryInfo> info = reader.Entry(index);
+            // The check does not get past this entry either, so nothing behind it is counted.
+            if (!info) break;
+            if (info->entry.IsDirectory()) continue;
+            for (const std::string& prefix : prefixes)
+                if (info->entry.name.compare(0, prefix.size(), prefix) == 0) bytes += info->entry.size;
+        }
+        return bytes;
+    }
+
     // The packs the package's configuration lists are the device's installed
     // packs until it downloads others: the package must hold each, under
     // assets/<AssetName>/, with exactly the listed files and digests.
@@ -437,8 +496,7 @@
         std::unique_ptr<Platform::ZipReader> reader = std::move(*opened);
         for (const AssetHotUpdateData& pack : package.AllNormalAssets) {
             if (PackNameRefusal(pack.AssetName)) continue;  // reported with the configuration
-            // The closing slash keeps the pack "A" from taking in the entries of "assets/AB/".
-            std::string prefix = "assets/" + pack.AssetName + "/";
+            std::string prefix = PackagePrefix(pack);
             std::string where = "pack " + Quoted(pack.AssetName) + ": " + options.release.packageName + "!/" + prefix;
             // Filled from the package, then emptied as listed files are found, so what remains at
             // the end is what the list does not name. An empty digest stands for a file that is
@@ -460,7 +518,7 @@
                     if (info->entry.IsDirectory()) continue;
                     if (digests.count(name.substr(prefix.size())))
                         Problem(where + ": entry " + Quoted(name) + " is in the package twice");
-                    Platform::Result<std::string> digest = ReadEntry(*reader, index, nullptr, false);
+                    Platform::Result<std::string> digest = ReadEntry(*reader, index, nullptr);
                     if (!digest && reader->LastFailureIsDamage()) {
                         Problem(options.release.packageName + " is not a readable zip archive: " + digest.Error());
                         return;
